When a picture is enlarged for a scaled display, many shown pixels lie entirely inside one picture pixel, so their colour is already known. Even so, each of them goes through the full weighted sum and a division per colour channel. At 200 % this is true of every pixel, although the result is plain doubling. Shown pixels with nothing to blend should take the picture's colour directly, and rows or columns that enlarging merely repeats should not be worked out again. The resulting pixels must stay exactly as they are today, including the unused byte of 0xFF.

ScalePixels treats all shown pixels alike. For each one it takes a row Span and a column Span, clears three 64-bit sums, loops over both lists of weights and divides each sum by total with rounding. That is the right procedure for a shown pixel that straddles several picture pixels. It is wasted on a shown pixel that lies inside one, because an average of a single colour is that colour. Both the Qt and the Win32 backend call ScalePixels for what they show, so the cost falls on both.

The information needed to tell the two cases apart already exists. A Span holds one weight per picture pixel covered along its axis, and the comment in front of the example says which overlap each weight stands for. A list with exactly one weight therefore means that the shown pixel lies inside one picture pixel on that axis. I give Span a small IsInside query for this, so the main loop can ask the question by name instead of comparing sizes.

Copying is exact, not approximate. If one picture pixel is covered, its weight is the whole of total, so each sum is total times the channel value c. The present rounding then computes (total * c + total / 2) / total, and since total / 2 is smaller than total, integer division gives c again. The only thing left to take care of is the top byte. Today the result starts from 0xFF000000u and the picture's unused byte never reaches it, so a raw copy would let that byte through. CopiedPixel therefore combines the picture pixel with the same constant that the averaged result starts from.

Enlarging also repeats whole rows. If a shown row and the one above it both lie inside the same picture row, every column combines with the same source row and the two shown rows are identical. I copy such a row from the one above with std::copy_n, which <algorithm> already provides. The same reasoning holds along a row: if a column lies inside the same picture column as its left neighbour, the pixel equals the one to its left. This holds even when the row itself covers several picture rows, so a blended pixel is worked out once and then repeated.

Take a 2 by 2 picture shown at 4 by 4, with a blue value of 200 in the first pixel. Each span has the single weight 2, so the weight of that pixel is 4 and total is 4. The present code computes (800 + 2) / 4, which is 200, and does the equivalent for three channels in all 16 shown pixels, which makes 48 divisions. Under the new code the second and fourth rows are copies, and in the other two rows the second and fourth pixels repeat their left neighbour. That leaves four picture pixels to read and no division, and the blue value is still 200.

At 125 % only part of the work goes away, and the blending has to remain. Take one row of blue values 10, 20, 30 and 40 shown five pixels wide. Shown pixel 0 lies inside the first picture pixel: today it comes out as (40 + 2) / 4, which is 10, and the new code copies 10. Shown pixel 1 has the weights 1 and 3, so it is neither inside nor a repeat. It still goes through the sums and gives (70 + 2) / 4, which is 18.

I considered a separate branch that detects whole-number scales at the top of the function. It would handle 200 % but do nothing for 125 % or 150 %, where some shown pixels also need no blending, and it would not help a picture that is enlarged by a whole number on one axis only. Asking each Span covers all of these with one rule. Splitting the work into a horizontal and a vertical pass would also be possible, but it needs intermediate sums and still divides for pixels whose colour is known.

The edge cases are mostly about indices. The comparison with the previous Span is guarded by y > 0 and x > 0, so the first row and column never look before the start. A width of 0 gives a copy of zero pixels and an inner loop that does not run. When a picture shrinks on both axes, each shown pixel is longer than a picture pixel on both, so no shortcut applies and the averaging runs as before. At the picture's own size every pixel is copied, but no neighbour is repeated, because each Span starts at a different picture pixel.

The existing tests compare exact pixels for several sizes, including a doubled width, so they should hold unchanged. A further test should pin down the unused byte: a picture whose fourth bytes are 0x00 or 0x7F must still come out with 0xFF, both at its own size and doubled. Another useful case doubles the width while the height goes from two rows to three. Its middle row blends two picture rows and repeats across columns, so it exercises the left-neighbour copy of an averaged pixel.

@@ -2,6 +2,9 @@
  * Scales a 32-bit picture by area. Spans works out, once per axis, which picture pixels each shown
  * pixel covers and by how much. ScalePixels weighs each covered pixel by the product of its row
  * and column overlaps, sums the three colour channels in 64-bit integers and rounds to nearest.
+ * Where there is nothing to blend it skips the sums: a shown pixel inside a single picture pixel
+ * takes that pixel's colour, and a row or column that lies inside the same picture row or column
+ * as the one before it repeats what was worked out there.
  */
 #include "ui/scaled_pixels.h"
 
@@ -17,6 +20,14 @@
 struct Span {
     int first = 0;
     std::vector<std::int64_t> weights;
+
+    // Whether the shown pixel lies inside one picture pixel, so that this axis blends nothing.
+    bool IsInside() const { return weights.size() == 1; }
+
+    // Whether both shown pixels lie inside one and the same picture pixel.
+    bool InsideSameAs(const Span& other) const {
+        return IsInside() && other.IsInside() && first == other.first;
+    }
 };
 
 // Example, picture 4 and shown 5: shown pixel 1 runs from 4 to 8, where a picture pixel is 5 units
@@ -48,6 +59,15 @@
     return pixel;
 }
 
+// The unused top byte as every shown pixel has it.
+constexpr std::uint32_t kUnusedByte = 0xFF000000u;
+
+// A shown pixel that needs no averaging: the picture pixel's colour, with the unused byte set
+// whatever the picture holds there.
+std::uint32_t CopiedPixel(const PixelRows& picture, int x, int y) {
+    return PixelAt(picture, x, y) | kUnusedByte;
+}
+
 } // namespace
 
 std::vector<std::uint32_t> ScalePixels(const PixelRows& picture, int width, int height) {
@@ -61,8 +81,25 @@
     std::vector<std::uint32_t> shown(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         const Span& row = rows[static_cast<std::size_t>(y)];
+        std::uint32_t* const line = shown.data() + static_cast<std::size_t>(y) * width;
+        // Enlarging repeats rows: one inside the same picture row as the row above it comes out
+        // the same, so it is copied whole.
+        if (y > 0 && row.InsideSameAs(rows[static_cast<std::size_t>(y - 1)])) {
+            std::copy_n(line - width, width, line);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             const Span& column = columns[static_cast<std::size_t>(x)];
+            // Columns repeat likewise, even where the row covers several picture rows.
+            if (x > 0 && column.InsideSameAs(columns[static_cast<std::size_t>(x - 1)])) {
+                line[x] = line[x - 1];
+                continue;
+            }
+            // Inside a single picture pixel the average is that pixel's own colour.
+            if (row.IsInside() && column.IsInside()) {
+                line[x] = CopiedPixel(picture, column.first, row.first);
+                continue;
+            }
             std::int64_t sums[3] = {};
             for (std::size_t dy = 0; dy < row.weights.size(); ++dy) {
                 for (std::size_t dx = 0; dx < column.weights.size(); ++dx) {
@@ -76,12 +113,12 @@
                 }
             }
             // Channels 0 to 2 are blue, green and red; the unused top byte is set to 0xFF.
-            std::uint32_t pixel = 0xFF000000u;
+            std::uint32_t pixel = kUnusedByte;
             for (int channel = 0; channel < 3; ++channel) {
                 pixel |= static_cast<std::uint32_t>((sums[channel] + total / 2) / total)
                          << (8 * channel);
             }
-            shown[static_cast<std::size_t>(y) * width + x] = pixel;
+            line[x] = pixel;
         }
     }
     return shown;
